The shared-folder tests have no case in which two running copies of the application each tick a different entry of today's list, while one of them also removes an entry. In a shop that is the ordinary use of a shared list, and a lost tick or a returning entry would mislead both shoppers. Cover it, with entries chosen by their text and an unknown text failing clearly.

Copy stands for one running application on a data folder. Its pass lets time go by, its notice delivers word of a change on disk, and its entries shows TmpList with "*" before a ticked entry. It has no step for ticking or removing an entry by name, so a test has to reach into the list by index. An index is a poor way to name an entry when two copies hold lists that differ for a while. The case I want has both copies starting from A, B and C: the first ticks A and removes C, while the second ticks B.

The values make a useful check. The file starts as "A\r\nB\r\nC\r\n". After the first copy's save it should hold "*A\r\nB\r\n", while the second copy, which has had no notice, still holds A, *B and C. If the second copy's save simply wrote its own list, the file would become "A\r\n*B\r\nC\r\n": the tick on A would be gone and C would be back. A correct merge gives "*A\r\n*B\r\n". At present this sequence is not pinned down by a test. With the new case, either loss shows up in the comparison of b.entries() and again in the file's bytes.

I want both sides to be real Copy objects, not one copy and a file written by the test. That way the bytes the second copy merges are the ones the first really saved. The first copy makes the removal and saves first, so its save meets a file that has not changed since it was loaded, and the second copy's save is the one that has to merge. I leave out a tick being taken off, and one entry being changed in both copies, because the rule for those conflicts still has to be checked before a test fixes it.

For the helpers, a single lookup by exact text serves both tick and removeEntry. It throws std::out_of_range naming the entry when there is none: asking for "Z" in this list gives "no entry Z" as the failure, instead of an index of -1 going on into the list. Throwing suits a helper that returns a value, since GoogleTest reports an exception that leaves a test body as a failure. It needs the stdexcept header, which I include directly. tick sets the tick on TmpList itself, and removeEntry makes the entry current and then calls today.removeCurrent, so the application's own removal is what runs.

The test should also follow the change back to the first copy. After a notice its entries must equal the second copy's, which shows that the tick on B arrives and the tick on A stays. Finally both copies close, and the file must still read "*A\r\n*B\r\n", because a close that wrote an outdated list would undo the merge at the last moment. The existing steps of Copy keep their behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,17 @@
     void newCategory(const std::string &name) {
         input(name);
         app->menu.choose("mu_NewCategory");
+    }
+    // Where TmpList has the entry of this text; an unknown one ends the test.
+    int place(const std::string &item) const {
+        for (int i = 0; i < app->TmpList.count(); ++i)
+            if (app->TmpList.text(i) == item) return i;
+        throw std::out_of_range("no entry " + item);
+    }
+    void tick(const std::string &item) { app->TmpList.setTicked(place(item), true); }
+    void removeEntry(const std::string &item) {
+        app->TmpList.setListIndex(place(item));
+        app->today.removeCurrent();
     }
     void pass(double seconds) { platform->deferred.advance(seconds); }
     void notice() { platform->fileWatch.deliver(); }
@@ -131,6 +143,25 @@
     EXPECT_EQ(files::readAll(listFile), "special\xB0 From B\r\n");
 }
 
+TEST_F(SharedFolderTest, TwoCopiesOnOneFolderKeepBothTicksAndARemoval) {
+    files::writeAtomic(listFile, "A\r\nB\r\nC\r\n");
+    Copy a(dir), b(dir);
+    a.tick("A");
+    a.removeEntry("C");
+    b.tick("B");
+    a.pass(1);
+    EXPECT_EQ(files::readAll(listFile), "*A\r\nB\r\n");
+    EXPECT_EQ(b.entries(), (Entries{"A", "*B", "C"})); // not told of a's save yet
+    b.pass(1); // b's save brings in a's tick and removal and keeps its own tick
+    EXPECT_EQ(b.entries(), (Entries{"*A", "*B"}));
+    EXPECT_EQ(files::readAll(listFile), "*A\r\n*B\r\n");
+    a.notice();
+    EXPECT_EQ(a.entries(), b.entries());
+    EXPECT_TRUE(a.app->requestClose());
+    EXPECT_TRUE(b.app->requestClose());
+    EXPECT_EQ(files::readAll(listFile), "*A\r\n*B\r\n");
+}
+
 TEST_F(SharedFolderTest, ConflictCopyMergedAfterAskingThenRemoved) {
     files::writeAtomic(listFile, "A\r\n");
     const std::string copy = dir + "My Shopping List.sync-conflict-20261213-101500-ABCDEF1.gcl";
